An unknown option on the command line ends with a message that only repeats what was typed, such as "unknown option --jsno". Users who swap two letters, shorten a long name, or put the wrong number of dashes in front have to look up the right spelling. "-json" is worse, because the message complains about "-j". When the input is close to an option the command accepts, the error should also name that option, or the options if several fit equally well. Unknown options must still be rejected, and the message should stay as it is when nothing fits.

Today both places that reject an unknown option build their message from the input alone. Long cuts the name off at the first '=', looks it up with FindLong, and throws "unknown option --" plus that name if no rule is found. Short does the same for each letter of a bundle and reports only the letter that failed. The rules_ vector is at hand in both functions, so the parser already knows the accepted spellings at the moment it fails, and it says nothing about them.

The listing command shows the effect well, because its rules are long with the letter l, and json with no letter. For "--jsno" the present message is "unknown option --jsno", which is true but not helpful. For "-json" the loop in Short fails on the first letter and reports "unknown option -j", although the user never thought of j as an option. For "-long" the letter l is accepted as a flag, and the complaint is then about "-o", which is even further from the real mistake.

I want to keep rejecting these inputs and only improve the message. The other obvious route is to accept an abbreviation or a near miss as if the full name had been typed. I decide against that, because a guess that changes what a command does is risky in a tool that edits archives, and because a script relying on a short form would break as soon as a second option with the same beginning appears. A suggestion costs nothing when it is wrong, since the command stops anyway.

For long names I need a measure of closeness. I use edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain edit distance charges two steps for a swap, yet swapped letters are among the most common typing mistakes. With the swap counted as one, "jsno" is 1 away from "json", and "outptu" is 1 away from "output".

The limit has to grow with the length of the known name, otherwise short names match almost anything. I allow a third of the known name's length, rounded down. That gives 1 for json and long, and 2 for a six-letter name such as output. A two-letter name such as as gets 0, so it is not offered for an arbitrary other pair of letters. For "--jsno", long is 3 steps away and falls outside its limit of 1, which leaves json as the single match.

Shortened names need their own treatment, because "out" is 3 insertions away from "output" and would exceed the limit of 2. A typed name that is the beginning of a known name is therefore accepted as a candidate and given distance 1, the same as a single typing mistake. This also covers "a" for as, which the length rule alone would refuse. The empty name is a beginning of every name, so it has to be excluded first; otherwise an argument like "--=x" would list the whole rule set.

Several rules can be equally close. If a command accepts both entry and encoding, "--en" is the beginning of both, and picking whichever comes first in the rules would be arbitrary. I collect all names at the smallest distance and join them with " or ", so the message ends in "did you mean --encoding or --entry?". A std::set holds them, which makes the order alphabetical and prints a name once even if two rules share it.

The wrong number of dashes is a different mistake and calls for exact lookups instead of distances. If Long receives a single character that FindShort knows, the user almost certainly meant the short option. For "--l" in the listing command the message becomes "unknown option --l; did you mean -l?". I check this before the nearest names, because otherwise l would count as the beginning of long, and the message would propose a change of spelling where one dash too many is the simpler explanation.

In the other direction, Short has the whole text after the dash in letters, so the error can look at all of it instead of at the failing character alone. I cut it at the first '=' as Long does and ask FindLong for exactly that name. "-json" then gives "unknown option -j; did you mean --json?", and "-long" gives "unknown option -o; did you mean --long?". I keep this lookup exact, because a bundle such as "-lx" is a legitimate form with one bad letter, and comparing it loosely with long names would produce odd advice.

An input that parses today must not be disturbed. If a rule gives the letter o a value, "-output" is a valid way of passing "utput" to it, since everything after the letter becomes the value. No error arises there, so no suggestion does either. The new work happens only once a lookup has returned null, and the point at which parsing stops does not move.

Cost is not a concern, but one bound is worth having. The distance table has a cell for each pair of positions in the two names, and an argument can be very long when someone pastes text by accident. If the typed name is longer than the known name by more than the allowed distance, the answer is already known to be outside the limit, so I skip that rule before building the table.

For callers, the exception is still UsageError, which the program treats as a mistake in how the tool was called, with exit status 2. The message still begins with the same words, and the suggestion follows after a semicolon. Some commands, among them one of the archive editing commands, pass an empty rule list; for those there is nothing to suggest, and the text remains exactly as before. It still has to be checked whether any test compares the complete message for an input that is close to one of its rules.

Tests should pin down the message for a swapped pair, a shortened name, a tie between two names, and both dash mistakes. They should also check that a distant name such as "--frobnicate" against the listing rules gives just "unknown option --frobnicate", and that "--=x" gives "unknown option --" with nothing after it. Finally, a near miss must still throw and must not set the flag it resembles, because that is the line between suggesting and accepting.

@@ -5,6 +5,8 @@
  * keeps one cursor, next_, which both the main loop and TakeValue advance, so an option that takes
  * the following argument as its value consumes it before the loop can see it. Every option given,
  * with a value or not, is recorded in flags under its long name, so Has answers for both kinds.
+ * An option that no rule knows is always an error; when its spelling is close to that of a rule,
+ * the message also names the option that was probably meant.
  */
 #include "cli/Options.h"
 
@@ -27,6 +29,54 @@
     const auto found = std::find_if(rules.begin(), rules.end(),
                                     [&](const OptionRule& rule) { return rule.shortName == name; });
     return found == rules.end() ? nullptr : &*found;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `from` into `to`; "jsno" is 1 away from "json".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long names closest to the unknown `name`, more than one if they are equally close, none if
+// all are too different. A third of a long name's characters may be wrong; a name cut short, such
+// as "out" for "output", counts as a single mistake.
+std::set<std::string> NearestLong(const std::vector<OptionRule>& rules, const std::string& name) {
+    std::set<std::string> nearest;
+    // Every long name starts with the empty text, as in "--=x", so it says nothing.
+    if (name.empty()) return nearest;
+    std::size_t best = std::string::npos;
+    for (const OptionRule& rule : rules) {
+        const std::string& known = rule.longName;
+        std::size_t distance = 1;
+        if (!known.starts_with(name)) {
+            const std::size_t allowed = known.size() / 3;
+            // The distance is at least the difference in length; this keeps the table small.
+            if (name.size() > known.size() + allowed) continue;
+            distance = EditDistance(name, known);
+            if (distance > allowed) continue;
+        }
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.insert(known);
+    }
+    return nearest;
 }
 
 class Parser {
@@ -68,7 +118,7 @@
         const std::size_t equals = text.find('=');
         const std::string name = text.substr(0, equals);
         const OptionRule* rule = FindLong(rules_, name);
-        if (!rule) throw UsageError("unknown option --" + name);
+        if (!rule) throw UnknownLong(name);
         flags.insert(rule->longName);
         if (!rule->takesValue) {
             if (equals != std::string::npos)
@@ -79,6 +129,22 @@
         // of taking the next argument.
         values[rule->longName] =
             equals != std::string::npos ? text.substr(equals + 1) : TakeValue("--" + name);
+    }
+
+    // The error for "--name" without a rule. A single letter that is a short option, as in "--l",
+    // most probably has one dash too many, so that is suggested before any long name.
+    UsageError UnknownLong(const std::string& name) const {
+        std::string message = "unknown option --" + name;
+        if (name.size() == 1 && FindShort(rules_, name[0]))
+            return UsageError(message + "; did you mean -" + name + "?");
+        const std::set<std::string> nearest = NearestLong(rules_, name);
+        const char* separator = "; did you mean --";
+        for (const std::string& known : nearest) {
+            message += separator + known;
+            separator = " or --";
+        }
+        if (!nearest.empty()) message += '?';
+        return UsageError(message);
     }
 
     // Reads bundled letters: with l and q as flags and C taking a value, "-lqCdir" sets l and q
@@ -87,7 +153,7 @@
                std::map<std::string, std::string>& values) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const OptionRule* rule = FindShort(rules_, letters[i]);
-            if (!rule) throw UsageError(std::string("unknown option -") + letters[i]);
+            if (!rule) throw UnknownShort(letters[i], letters);
             flags.insert(rule->longName);
             if (!rule->takesValue) continue;
             const std::string rest = letters.substr(i + 1);
@@ -98,6 +164,15 @@
         }
     }
 
+    // The error for a letter without a rule. When the whole bundle spells a long name, as in
+    // "-json" or "-entry=a", a dash is missing and the long option is suggested.
+    UsageError UnknownShort(char letter, const std::string& letters) const {
+        const std::string message = std::string("unknown option -") + letter;
+        const std::string name = letters.substr(0, letters.find('='));
+        if (!FindLong(rules_, name)) return UsageError(message);
+        return UsageError(message + "; did you mean --" + name + "?");
+    }
+
     // Takes the next argument whatever its form, so in "-o --json" the value of -o is "--json".
     std::string TakeValue(const std::string& option) {
         if (next_ >= args_.size()) throw UsageError("the option " + option + " needs a value");
